big_cfg_bench prints the bystander's latency only for the time in which the large parts are written. Nobody can tell from that how much of a median or p99 is due to the writes and how much the machine and server take anyway. Please also report the bystander's median, p99, maximum and read count from before the writers start, on a second line after the present one, which stays as it is. Let `--idle-ms` set how long that period lasts, with today's 200 ms as the default. Writers waiting to start should not disturb those figures.

The benchmark already has the data for a reference figure and discards it. The reader thread calls `getCfg("probe")` back to back from the moment it starts, and the main thread sleeps 200 ms before it sets `writing`. Each of those early reads has a `t0`, but its duration is only computed and stored under `if (counted)`, and `counted` is false until the writers start. So a p50 of, say, 0.4 ms comes with nothing to compare it to: it may be the normal cost of a read on that machine, or four times that cost.

The natural step is to keep the early reads in a vector of their own and summarise them the same way. The alternative is a second run of the program without writers, but `--writers` starts at 1, and a separate run would see a different server state. Reads from the same connection, taken just before the writes, make the closer comparison. The length of the period then deserves an option, because 200 ms gives few samples for a p99 on a slow link. The default stays at 200, so an ordinary run takes as long as before.

The delicate part is deciding which reads are idle ones, since `!counted` is not enough. A read can begin just before `writing` becomes true and finish long after the writers have begun sending. If it starts 0.1 ms before the writers do and takes 300 ms, the present code discards it. Storing every uncounted read would put 300 ms into the idle maximum, which is exactly the figure that should be free of the writers' influence.

There is a second trap at the other end of the run. After the joins, `writing` goes back to false one statement before `done` becomes true, so the reader can begin one more read in between with `counted` false. That read happens after the writes and must not count as idle either. Checking `writing` again after the read would let it through, because `writing` is false at both moments.

The flag `go` solves both cases. It turns true once and never goes back, and the writers do not send before it does. I take the duration first and then test `!go`: if `go` is still false at that point, the whole read lies before the writers' start. The 300 ms read from the example finds `go` true and is dropped, and so is the late read after the joins. A read that takes 0.1 ms in the middle of the idle period is dropped today and goes into the idle figures afterwards. The atomics use the default sequentially consistent order, so this reasoning holds without further fences.

The measurement would still be skewed by the writer threads themselves. They are created before the pause and run `while (!go) std::this_thread::yield()`, so each one keeps asking for a core during the whole period. That hardly matters while those reads are thrown away, but with 64 writers on a small machine the idle latencies would mostly show the scheduler. Starting the threads after the pause would remove the load, yet it would also stagger the writers by the time thread creation takes. Blocking in `go.wait(false)` keeps all of them ready and quiet, and `go.notify_all()` releases them together. The program's headers already use C++20, for instance a defaulted `operator==`, so the atomic wait should be available. Each writer reads its own `t0` after waking, so the wake-up delay stays out of the writer times.

For the summary, `pick` has to work on either vector, so it takes the sorted values as a parameter and keeps its index rule. With 1000 reads, `pick` at 0.5 takes index 500 and at 0.99 index 990, as now. The bystander line under the writers gets the same numbers in the same format, and the idle line follows it, so anything that reads the first line of the output is unaffected.

An empty idle vector needs its own treatment. With `--idle-ms 1` and a read that takes 3 ms, no read completes before `go` is set, and `pick` on an empty vector would compute `size() - 1` and index out of bounds. An empty `latencies` is an error because the benchmark then has no result. A missing reference does not spoil the main result, so I print a line that says so and still return success. The range check starts at 1, because the pause also serves to get the bystander under way, and ends at 600000, which is ten minutes.

To check the behaviour, I would run it with the defaults and confirm that the first line has its old form and the second carries plausible idle values. A run with `--idle-ms 2000` should show roughly ten times the idle reads of the default run, and `--idle-ms 0` should be refused by the option parser. A run with many writers is also worth a look: the idle median should stay close to that of a run with one writer, since waiting writers now block. The comment at the top describes the output and the options, so it has to mention the second line and `--idle-ms` too.

@@ -3,9 +3,12 @@
 // database of its own, all at once, while a bystander connection reads a
 // small configuration part of a third database back to back. Prints the
 // bystander's median, p99 and maximum latency over the writers' time, how
-// many reads it made then, and how long the slowest writer took.
+// many reads it made then, and how long the slowest writer took. A second
+// line gives the same latencies and the number of reads for the --idle-ms
+// milliseconds before the writers start: what a read costs when no part is
+// being written.
 //
-//   big_cfg_bench --port 45678 [--writers 2] [--mib 150]
+//   big_cfg_bench --port 45678 [--writers 2] [--mib 150] [--idle-ms 200]
 //
 // The JSON text is an object holding an array of small records (numbers,
 // strings, an array, a literal), about 150 bytes each: the shape of a real
@@ -70,11 +73,14 @@
   options.ioTimeout = std::chrono::minutes(10);
   unsigned writers = 2;
   std::size_t mib = 150;
+  unsigned idleMs = 200;
   CLI::App app("Bystander latency while large configuration parts are written");
   app.add_option("--host", options.host, "server address");
   app.add_option("--port", options.port, "server port");
   app.add_option("--writers", writers, "connections that each write one large part")->check(CLI::Range(1u, 64u));
   app.add_option("--mib", mib, "size of each part in MiB")->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
+  app.add_option("--idle-ms", idleMs, "how long the bystander reads alone before the writers start, in ms")
+      ->check(CLI::Range(1u, 600000u));
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -98,6 +104,8 @@
     std::atomic<bool> writing{false};
     std::atomic<bool> done{false};
     std::vector<double> latencies;
+    // The reads that were over before the writers started.
+    std::vector<double> idle;
     // The longest read and when it began, from the writers' start.
     double longest = 0;
     double longestAt = 0;
@@ -110,12 +118,17 @@
           const auto t0 = Clock::now();
           const bool counted = writing;
           if (bystander.getCfg("probe").empty()) throw std::runtime_error("the probe part is missing");
+          const double took = ms(Clock::now() - t0);
           if (counted) {
-            latencies.push_back(ms(Clock::now() - t0));
-            if (latencies.back() > longest) {
-              longest = latencies.back();
+            latencies.push_back(took);
+            if (took > longest) {
+              longest = took;
               longestAt = ms(t0 - writersStart);
             }
+          } else if (!go) {
+            // go never turns false again: a read that the writers' start
+            // overtook, or one made after their end, is not an idle one.
+            idle.push_back(took);
           }
         }
       } catch (const std::exception& e) {
@@ -128,7 +141,9 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < writers; ++i) {
       threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
+        // Blocks rather than spins: the bystander's idle reads are timed
+        // meanwhile.
+        go.wait(false);
         const auto t0 = Clock::now();
         try {
           clients[i]->request(Ipc::DB::SetCfgPart::kTag, payload);
@@ -138,11 +153,13 @@
         writerMs[i] = ms(Clock::now() - t0);
       });
     }
-    // The bystander is under way before the writers start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The bystander is under way before the writers start, and its reads
+    // until then are the idle ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     writersStart = Clock::now();
     writing = true;
     go = true;
+    go.notify_all();
     for (auto& t : threads) t.join();
     writing = false;
     done = true;
@@ -154,8 +171,9 @@
     if (!bystanderError.empty()) throw std::runtime_error("bystander: " + bystanderError);
     if (latencies.empty()) throw std::runtime_error("the bystander made no read while the parts were written");
     std::sort(latencies.begin(), latencies.end());
-    const auto pick = [&](double q) {
-      return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
+    // The value at quantile q of sorted, which is not empty.
+    const auto pick = [](const std::vector<double>& sorted, double q) {
+      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
     const auto over = [&](double limit) {
       return latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), limit);
@@ -163,8 +181,15 @@
     std::printf(
         "bystander p50 %.3f ms p99 %.3f ms max %.3f ms reads %zu (over 20 ms: %td, over 200 ms: %td; longest at +%.0f "
         "ms); %u writers of %zu MiB, slowest %.0f ms\n",
-        pick(0.5), pick(0.99), latencies.back(), latencies.size(), over(20), over(200), longestAt, writers, mib,
-        *std::max_element(writerMs.begin(), writerMs.end()));
+        pick(latencies, 0.5), pick(latencies, 0.99), latencies.back(), latencies.size(), over(20), over(200), longestAt,
+        writers, mib, *std::max_element(writerMs.begin(), writerMs.end()));
+    if (idle.empty()) {
+      std::printf("bystander idle: no read completed before the writers started\n");
+    } else {
+      std::sort(idle.begin(), idle.end());
+      std::printf("bystander idle p50 %.3f ms p99 %.3f ms max %.3f ms reads %zu\n", pick(idle, 0.5), pick(idle, 0.99),
+                  idle.back(), idle.size());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "big_cfg_bench: %s\n", e.what());
     return 1;
